The event tests for SDKBundle only ever track events with a single property and only into one file. The event for coins earned while away carries three properties, one of them a bool, and no test checks how it lands in the file. Float values, a stopped game clock, a change of sink during a run and a fresh game within one test are also unchecked. Please cover these cases, and have the append test check the content of the newly appended event too, so that a change that garbles or misroutes analytics events is caught by the tests.

The contract I want to pin down is in the headers. EventSink writes one JSON object per line with "time", "event", "key" and "value", and its Write produces one line per property. SDKBundle documents three events with exactly one property, and a fourth, "AwayCollect", with three: "Seconds" as an int, "Coin" as a double and "Doubled" as a bool. The main event test inserts one property per event, so the one-line-per-property rule is only exercised for a count of one.

The second gap is in the value kinds. EventValue is a variant of int, float, double, bool and std::string. The table in TheEventsFileReceivesExactlyWhatWasSentAtOnce sends 3 and 1 as int, "Coin_120_Exp_15" as a string and 2.5 as a double. Float and bool never pass through the sink there. A bool written as 1 instead of true would go unnoticed, although "Doubled" is exactly such a value.

I put the missing kinds into that table, because its loop already does the right checks for any value. One new entry sends 0.5f and expects 0.5, and the other sends true and expects true. I choose 0.5 because it has an exact binary representation, so widening from float to double cannot blur the comparison. Both entries go before the one with quotes and a line break, so the comment that speaks of the last entry stays true.

The three-property event does not fit that table, since the loop expects the number of lines to equal the number of events sent so far. Stretching the table to hold lists of properties would make the simple rows harder to read for the sake of one case. A test of its own is clearer: it tracks "AwayCollect" once and then one "LevelUp", and expects four lines in total.

For that test the concrete values are 5400 for "Seconds", 1234.5 for "Coin" and true for "Doubled". The file should hold three lines with the same event name and the same time, followed by the "LevelUp" line with its later time. The insertion order matters as well. OrderedMap walks its entries in the order they were added, and "Seconds", "Coin", "Doubled" is not alphabetical, so a map that sorted its keys would put "Coin" first and fail the test.

Checking a line takes the same handful of expectations each time: four members, exact time, event, key and value. They now sit inside the loop body. Once several tests need them, copying them would invite one copy to lose a check, so I move them into a fixture function, ExpectLine, and let the loop call it. The exact comparison of the time moves along with its explanation. I also trace the dumped line there, because a failure inside a shared function would otherwise not say which line it was looking at.

The parameters for the event name and the key stay const char*, which is the type the table already compares against a JSON value. The expected value is a nlohmann::json, so 5400, 1234.5 and true convert at the call, and the comparison is between two JSON values, as it is today. No check in the loop becomes weaker through the move.

Building a one-entry EventProperties and passing its address takes three statements, and most of the new cases need exactly that. A second small function, TrackOne, does it. It takes the value as an EventValue, so a caller can pass any of the five kinds. The loop uses it too, which leaves the loop body with only what is particular to it.

The time stamp needs a sharper test as well. The loop compares it with GameTime(), but at the default time scale of 1 game time and unscaled time advance alike, so a sink stamped from UnscaledTime() would pass too. I track one event after seven frames, set the time scale to 0, run seven more frames and track another. Both lines must then carry the same time, roughly 0.117 seconds at 60 frames per second, while UnscaledTime() has moved to about twice that. I assert that UnscaledTime() is larger, so the test cannot pass merely because no time went by.

SetEventSink says that events go to the given sink from now on. The tests install a sink and remove one, but I also want the replacement of one live sink by another. That needs two files, so UseEventsFile and EventLines take a file name that defaults to "events.jsonl", and the existing calls keep their meaning. With value 1 sent to the first file and value 2 to the second, each file must hold just its own event. Checking both files catches an event written twice as well as one written to the wrong place.

The sink is also static state that GameReset clears, and the fixture offers FreshGame for a second run within one test. I use that to check that an event tracked right after the reset adds nothing to the file. Then I install a sink on the same file again and expect a second line. With values 1, 2 and 3, the file should hold 1 and 3. I compare the last line's time with the clock of the new game and do not assume a particular value for it.

The append test currently checks that there are two lines and that the first is still {"earlier": 1}. It does not look at what was appended, so a second line with a wrong key would pass. I add one ExpectLine call for "Build", "Ring" and 4 at the current game time. Parsing already shows that the new event begins on its own line; now its content is checked too.

I considered testing what EventSink does when a write fails partway, since WriteError() exists for that. Provoking such a failure portably is hard, because a full disk or a special device file depends on the machine. A flaky or platform-bound test would do more harm than good here, so I leave it out.

All of these expectations follow from the documented behaviour of SDKBundle, EventSink, Time and GameTest, so they should hold with the program as it stands. The file's opening comment should mention that an event with several properties gives a line for each, and that one test uses two files of its own, because otherwise it would describe only the single-file pattern. No new include is needed, since the new code relies on types and functions the file already uses.

@@ -3,8 +3,9 @@
  * come from SDKBundle/Settings.json under the asset root, so a test that needs other settings
  * points the root at its temporary folder before the first read. The event tests install an
  * EventSink on events.jsonl in that folder, track through SDKBundle and read the file back as one
- * JSON value per line. SDKBundle is reached through static calls, so the tests lean on GameTest
- * resetting the game around each of them.
+ * JSON value per line, an event with several properties giving a line for each. The test that
+ * switches sinks names two files of its own. SDKBundle is reached through static calls, so the
+ * tests lean on GameTest resetting the game around each of them.
  */
 #include "services/SDKBundle.h"
 
@@ -24,19 +25,43 @@
 
 class SDKBundleTest : public GameTest {
 protected:
-    /// Lines of the events file, each parsed.
-    std::vector<nlohmann::json> EventLines() const
+    /// Lines of the events file `name`, each parsed.
+    std::vector<nlohmann::json> EventLines(const std::string& name = "events.jsonl") const
     {
         // A malformed line makes parse throw, which fails the calling test. The line end after the
         // last event adds no empty entry, because getline stops there.
         std::vector<nlohmann::json> lines;
-        std::istringstream text(ProgramTestFolder::Read(m_folder.File("events.jsonl")));
+        std::istringstream text(ProgramTestFolder::Read(m_folder.File(name)));
         for (std::string line; std::getline(text, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
     }
-    void UseEventsFile() { SDKBundle::SetEventSink(std::make_unique<EventSink>(m_folder.File("events.jsonl"))); }
+    /// Installs a sink on the file `name`, in place of any sink before it.
+    void UseEventsFile(const std::string& name = "events.jsonl")
+    {
+        SDKBundle::SetEventSink(std::make_unique<EventSink>(m_folder.File(name)));
+    }
+    /// Tracks `eventName` with `key` as its one property.
+    static void TrackOne(const char* eventName, const char* key, const EventValue& value)
+    {
+        EventProperties properties;
+        properties.Insert(key, value);
+        SDKBundle::TrackCustomEvent(eventName, &properties);
+    }
+    /// Checks one parsed line: the four members it must have, and that it has no others.
+    static void ExpectLine(const nlohmann::json& line, double time, const char* eventName, const char* key,
+                           const nlohmann::json& value)
+    {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.size(), 4u);
+        // An exact comparison, so the time must be written with enough digits to read back as the
+        // same double.
+        EXPECT_EQ(line.at("time").get<double>(), time);
+        EXPECT_EQ(line.at("event"), eventName);
+        EXPECT_EQ(line.at("key"), key);
+        EXPECT_EQ(line.at("value"), value);
+    }
 
     ProgramTestFolder m_folder;
 };
@@ -114,13 +139,15 @@
         EventValue value;
         nlohmann::json expected;
     };
-    // Covers an integer, a string and a fraction as values. The quotes and the line break in the
+    // Covers every kind of value an EventValue holds. The quotes and the line break in the
     // last entry must be escaped: a raw line break would split the event over two lines and
     // parsing would fail.
     const std::vector<Sent> sent = {
         {"LevelUp", "Miners", 3, 3},
         {"Build", "Axe", 1, 1},
         {"OrderFinish", "Sword", std::string("Coin_120_Exp_15"), "Coin_120_Exp_15"},
+        {"Custom", "Half", 0.5f, 0.5},
+        {"Custom", "Flag", true, true},
         {"Custom \"quoted\"", "k\ney", 2.5, 2.5},
     };
     UseEventsFile();
@@ -129,22 +156,81 @@
         // Moves game time on so the stamps differ: the fourth event comes 21 frames after the
         // first.
         Run(7);
-        EventProperties properties;
-        properties.Insert(event.key, event.value);
-        SDKBundle::TrackCustomEvent(event.eventName, &properties);
+        TrackOne(event.eventName, event.key, event.value);
         times.push_back(Eng().GetTime().GameTime());
         std::vector<nlohmann::json> lines = EventLines();
         ASSERT_EQ(lines.size(), times.size()) << "written and flushed at once";
-        const nlohmann::json& line = lines.back();
-        EXPECT_EQ(line.size(), 4u);
-        // An exact comparison, so the time must be written with enough digits to read back as the
-        // same double.
-        EXPECT_EQ(line.at("time").get<double>(), times.back());
-        EXPECT_EQ(line.at("event"), event.eventName);
-        EXPECT_EQ(line.at("key"), event.key);
-        EXPECT_EQ(line.at("value"), event.expected);
+        ExpectLine(lines.back(), times.back(), event.eventName, event.key, event.expected);
     }
     EXPECT_GT(times.back(), times.front());
+}
+
+TEST_F(SDKBundleTest, AnEventWithSeveralPropertiesGivesOneLineForEachInTheOrderAdded)
+{
+    UseEventsFile();
+    Run(7);
+    // The keys are not in alphabetical order, so sorting them on the way would show here.
+    EventProperties away;
+    away.Insert("Seconds", 5400);
+    away.Insert("Coin", 1234.5);
+    away.Insert("Doubled", true);
+    SDKBundle::TrackCustomEvent("AwayCollect", &away);
+    const double awayTime = Eng().GetTime().GameTime();
+    Run(7);
+    TrackOne("LevelUp", "Sword", 2);
+
+    const std::vector<nlohmann::json> lines = EventLines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[0], awayTime, "AwayCollect", "Seconds", 5400);
+    ExpectLine(lines[1], awayTime, "AwayCollect", "Coin", 1234.5);
+    ExpectLine(lines[2], awayTime, "AwayCollect", "Doubled", true);
+    ExpectLine(lines[3], Eng().GetTime().GameTime(), "LevelUp", "Sword", 2);
+}
+
+TEST_F(SDKBundleTest, TheTimeOfAnEventStandsStillWithGameTime)
+{
+    UseEventsFile();
+    Run(7);
+    const double stopped = Eng().GetTime().GameTime();
+    TrackOne("LevelUp", "Sword", 2);
+    Eng().GetTime().SetTimeScale(0.0f);
+    Run(7);
+    TrackOne("LevelUp", "Sword", 3);
+    // The unscaled clock went on, so a stamp taken from it would differ on the second line.
+    ASSERT_GT(Eng().GetTime().UnscaledTime(), stopped);
+
+    const std::vector<nlohmann::json> lines = EventLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], stopped, "LevelUp", "Sword", 2);
+    ExpectLine(lines[1], stopped, "LevelUp", "Sword", 3);
+}
+
+TEST_F(SDKBundleTest, ASecondSinkTakesOverFromTheFirst)
+{
+    UseEventsFile("first.jsonl");
+    TrackOne("Build", "Axe", 1);
+    UseEventsFile("second.jsonl");
+    TrackOne("Build", "Axe", 2);
+    const double time = Eng().GetTime().GameTime();
+    ASSERT_EQ(EventLines("first.jsonl").size(), 1u);
+    ASSERT_EQ(EventLines("second.jsonl").size(), 1u);
+    ExpectLine(EventLines("first.jsonl").front(), time, "Build", "Axe", 1);
+    ExpectLine(EventLines("second.jsonl").front(), time, "Build", "Axe", 2);
+}
+
+TEST_F(SDKBundleTest, AFreshGameHasNoSinkUntilOneIsInstalled)
+{
+    UseEventsFile();
+    Run(7);
+    TrackOne("Build", "Axe", 1);
+    FreshGame();
+    TrackOne("Build", "Axe", 2);
+    EXPECT_EQ(EventLines().size(), 1u) << "the sink went with the game before";
+    UseEventsFile();
+    TrackOne("Build", "Axe", 3);
+    const std::vector<nlohmann::json> lines = EventLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines.back(), Eng().GetTime().GameTime(), "Build", "Axe", 3);
 }
 
 // Three ways for an event to vanish: no sink yet, a sink but null or empty properties, and a sink
@@ -174,6 +260,7 @@
     SDKBundle::TrackCustomEvent("Build", &one);
     EXPECT_EQ(EventLines().size(), 2u);
     EXPECT_EQ(EventLines().front(), nlohmann::json({{"earlier", 1}}));
+    ExpectLine(EventLines().back(), Eng().GetTime().GameTime(), "Build", "Ring", 4);
 
     // The parent folders do not exist. Construction still succeeds, and the failure is read from
     // Error(), which must name the path.
